The archive path tests make their paths from text alone. No test makes a path from an archive's directory, although such paths must open the right entry even when two names differ only in letter case and separator, or when the archive file has another extension. Cover opening, caption and texture folder for these paths. Also pin down how a "%d" in an archive path behaves when it is typed and when the path is opened as named, and that the split passes over a refused archive name to a later one. A mistake here would show the user the wrong model.

The paths under test come in two sorts. Some are text that a user types or that a tool is given, and some are made by the program from an archive's directory, when it already knows the entry's index. TModelPath has a separate factory for the second sort, ArchiveEntry, and nothing in these tests calls it. The caption checks, for example, go through TModelPath::Named.

The gap matters because the archive that WriteArchive builds contains the very trap that the directory route has to avoid. Entry 1 is "Meshes\Town\House.NIF" and entry 2 is "meshes/town/house.nif", and the comment above the function says that the first of them is found by name. A path to entry 2 therefore cannot use the name, and ArchiveEntry writes the number unless its caller passes byName.

Take entry 2 as the example. TModelPath::ArchiveEntry(archive, 2, "meshes/town/house.nif") should have the path of the archive followed by "/#2", and should read "entry 2". If it used the name, it would read "entry 1", which is a different model. The present tests would probably stay green in that case, since they never ask the question. The new test compares the path, the entry text, the index and the bytes, so it fails at once.

To check each entry of the archive I need its name and bytes in the test as well as in the writer. The AddEntry calls hold them as literals inside WriteArchive, and repeating them in a second table would let the two drift apart. I move them into one list, TestEntries, which WriteArchive loops over. The names, the bytes and their order stay as they are, so the tests that rely on that archive get the same five entries.

The list also records whether a name leads back to its own entry. That is true for entries 0, 1 and 4. It is false for entry 2, which entry 1 hides, and I also set it to false for entry 3, whose name "#9" has the form of an entry number. ArchiveEntry's contract puts this decision on the caller, so the test must respect it and ask for byName only where the flag is set.

I do not add an expectation for what the typed text "#9" opens in this archive. The number reading probably wins and finds nothing, but that is a question about typed text, and I would be guessing at a rule rather than pinning one down. Entry 3 is still reached through its number.

The new test runs over two copies of the archive, town01.npk and town01.dat. ArchiveEntry takes a file known to be an archive by its name or by its first bytes, so the second copy has to work in the same way. Typed text is different, because a path splits only at a file with an archive's extension. Named on "town01.dat/first.nif" is therefore an ordinary path to a file that does not exist, and the test expects EFOpenError for it. Having both expectations in one test shows that the difference is intended.

For the paths by name I compare the file, the index and the bytes, but not the entry text. Entry 1's name contains backslashes, and I do not want this loop to settle how they are written in the path. The caption test covers the plain case, where "first.nif" by name gives the archive's path followed by "/first.nif".

The "%d" cases deserve a test of their own, because the two routes treat the same text in opposite ways. FromText fills in the number, puts ".npk" after it and drops the rest of the text, while Named takes the path as it stands. With archives town02.npk and town%d.npk in the folder, the text "town%d.npk/meshes/town/house.nif" and the number 2 resolve to town02.npk, with no entry, and so read "entry 0". The same text through Named finds the archive town%d.npk and reads "entry 1". I also check that Named leaves EntryIndex empty, since that value belongs to paths made from a directory.

The split has a similar hole. The text rules near "x.npk.bak/y" use a predicate called always, so they do not exercise a candidate that is refused and then followed by a real one. I add a predicate that records each part it is asked about and accepts only "a.npk/b.nif/c.MPK". For "a.npk/b.nif/c.MPK/d.mpk/e.nif" it should be asked about "a.npk" and then about the accepted part, and the entry should be "d.mpk/e.nif".

The same recorder shows that the last component is not a candidate when no '/' follows it. For "x.npk/y/z.npk" it should be asked about "x.npk" only, and the result should be empty. Recording the questions is better than looking at the result alone, because each question costs a look at the file system when the default predicate is in use.

One case on disk belongs beside this. The split test already has a folder dir.npk holding a plain file, and that path does not split. Putting an archive b.mpk into the same folder gives a path where the first candidate is a folder and the second is a regular file. The expected split is at dir.npk/b.mpk, with "x.nif" as the entry. The entry need not exist, since the split does not open the archive.

The caption test gains the directory paths too. Entry 2 by number should be shown as "town01.npk/#2" and entry 0 by name as "town01.npk/first.nif", and the texture folder of an entry should be the archive's own folder. I also compare an InFolder path with the Named path of the same archive, because a file found by listing a folder should be the same model as the one named in full, with the plain caption "town01.npk".

The tests only need what the class already offers, so the program itself does not change. The file now uses std::vector and gets its header, and I include optional as well, because std::optional is used here directly. The comment at the top should say that the paths may be typed or made from the directory, otherwise it would describe only half of what follows. I have not run any of this, so the first run still has to confirm the expectations that I take from the documented contracts.

@@ -1,5 +1,6 @@
-// Paths that name an archive's entry: the split, the lookup by name or number, what the caption
-// and the texture lookup make of them, and the failures.
+// Paths that name an archive's entry, typed or made from the archive's directory: the split, the
+// lookup by name or number, what the caption and the texture lookup make of them, and the
+// failures.
 #include "ArchivePath.h"
 
 #include "ArchiveListing.h"
@@ -12,7 +13,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,27 @@
     return bytes;
 }
 
+struct TTestEntry {
+    std::string Name;
+    std::string Bytes;
+    bool FoundByName; // the name leads back to this entry
+};
+
 // Entry 1 and 2 differ only in letter case and separator: the first of them is found by name.
+// Entry 3's name has the form of an entry number, so the tests reach it by its own number.
+const std::vector<TTestEntry> TestEntries = {
+    {"first.nif", "entry 0", true},
+    {"Meshes\\Town\\House.NIF", "entry 1", true},
+    {"meshes/town/house.nif", "entry 2", false},
+    {"#9", "entry 3", false},
+    {"caf\xC9.nif", "entry 4", true},
+};
+
+// An archive of the TestEntries, in their order.
 std::string WriteArchive(const TTempFolder& folder, const std::string& name) {
     TMpkWriter writer;
-    writer.AddEntry("first.nif", "entry 0");
-    writer.AddEntry("Meshes\\Town\\House.NIF", "entry 1");
-    writer.AddEntry("meshes/town/house.nif", "entry 2");
-    writer.AddEntry("#9", "entry 3");
-    writer.AddEntry("caf\xC9.nif", "entry 4");
+    for (const TTestEntry& entry : TestEntries)
+        writer.AddEntry(entry.Name, entry.Bytes);
     const std::string path = folder.File(name);
     writer.SaveToFile(path);
     return path;
@@ -61,6 +77,57 @@
         const std::unique_ptr<TStream> stream = OpenModelStream(TModelPath::Named(c.Path));
         EXPECT_EQ(ReadAll(*stream), c.Bytes) << c.Path;
     }
+}
+
+// A path made from the archive's directory opens the entry of its index, by number or by name,
+// whatever the archive file's extension; typed text needs an archive's extension.
+TEST(ArchivePath, OpensTheEntryOfTheDirectory) {
+    const TTempFolder folder("archivepath");
+    for (const std::string& archive :
+         {WriteArchive(folder, "town01.npk"), WriteArchive(folder, "town01.dat")}) {
+        for (size_t i = 0; i < TestEntries.size(); ++i) {
+            const TTestEntry& entry = TestEntries[i];
+            const int32_t index = static_cast<int32_t>(i);
+            const std::string number = "#" + std::to_string(i);
+            const TModelPath byNumber = TModelPath::ArchiveEntry(archive, index, entry.Name);
+            EXPECT_EQ(byNumber.Path(), archive + "/" + number);
+            EXPECT_EQ(byNumber.File(), archive);
+            EXPECT_EQ(byNumber.Entry(), number);
+            EXPECT_EQ(byNumber.EntryIndex(), index);
+            EXPECT_TRUE(byNumber.InArchive());
+            EXPECT_EQ(ReadAll(*OpenModelStream(byNumber)), entry.Bytes) << byNumber.Path();
+            if (!entry.FoundByName)
+                continue;
+            const TModelPath byName = TModelPath::ArchiveEntry(archive, index, entry.Name, true);
+            EXPECT_EQ(byName.File(), archive);
+            EXPECT_EQ(byName.EntryIndex(), index);
+            EXPECT_EQ(ReadAll(*OpenModelStream(byName)), entry.Bytes) << byName.Path();
+        }
+    }
+    EXPECT_THROW(OpenModelStream(TModelPath::Named(folder.File("town01.dat/first.nif"))),
+                 EFOpenError);
+}
+
+// Typed text with a "%d" becomes the numbered archive and loses the entry after it; a path opened
+// as named keeps both.
+TEST(ArchivePath, TemplateTypedAndNamed) {
+    const TTempFolder folder("archivepath");
+    WriteArchive(folder, "town02.npk");
+    WriteArchive(folder, "town%d.npk");
+    const std::string text = folder.File("town%d.npk/meshes/town/house.nif");
+
+    const TModelPath typed = TModelPath::FromText(text, 2);
+    EXPECT_EQ(typed.Path(), folder.File("town02.npk"));
+    EXPECT_EQ(typed.Entry(), "");
+    EXPECT_FALSE(typed.InArchive());
+    EXPECT_EQ(ReadAll(*OpenModelStream(typed)), "entry 0");
+
+    const TModelPath named = TModelPath::Named(text);
+    EXPECT_EQ(named.File(), folder.File("town%d.npk"));
+    EXPECT_EQ(named.Entry(), "meshes/town/house.nif");
+    EXPECT_TRUE(named.InArchive());
+    EXPECT_EQ(named.EntryIndex(), std::nullopt);
+    EXPECT_EQ(ReadAll(*OpenModelStream(named)), "entry 1");
 }
 
 // A missing entry fails as a missing file does; the archive's own errors stay its own.
@@ -93,6 +160,7 @@
     const TTempFolder folder("archivepath");
     WriteArchive(folder, "a.npk");
     folder.Write("dir.npk/inner.nif", "plain file");
+    WriteArchive(folder, "dir.npk/b.mpk");
     folder.Write("a.nif", "not an archive name");
     struct TCase {
         std::string Path;
@@ -103,6 +171,8 @@
         {folder.File("a.npk/"), TArchiveEntryPath{folder.File("a.npk"), ""}},
         {folder.File("a.npk"), std::nullopt},
         {folder.File("dir.npk/inner.nif"), std::nullopt},
+        {folder.File("dir.npk/b.mpk/x.nif"),
+         TArchiveEntryPath{folder.File("dir.npk/b.mpk"), "x.nif"}},
         {folder.File("a.nif/x.nif"), std::nullopt},
         {folder.File("missing.npk/x.nif"), std::nullopt},
     };
@@ -129,6 +199,21 @@
     EXPECT_FALSE(SplitArchiveEntryPath("x.npk.bak/y", always));
     EXPECT_FALSE(SplitArchiveEntryPath("a.npk\\b.nif", always));
 
+    // The parts with an archive's extension are asked about from the left until one is accepted.
+    std::vector<std::string> asked;
+    const auto onlyInner = [&asked](const std::string& part) {
+        asked.push_back(part);
+        return part == "a.npk/b.nif/c.MPK";
+    };
+    const auto inner = SplitArchiveEntryPath("a.npk/b.nif/c.MPK/d.mpk/e.nif", onlyInner);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Archive, "a.npk/b.nif/c.MPK");
+    EXPECT_EQ(inner->Entry, "d.mpk/e.nif");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.npk", "a.npk/b.nif/c.MPK"}));
+    asked.clear();
+    EXPECT_FALSE(SplitArchiveEntryPath("x.npk/y/z.npk", onlyInner));
+    EXPECT_EQ(asked, std::vector<std::string>{"x.npk"});
+
     EXPECT_EQ(EntryNumber("#0"), 0);
     EXPECT_EQ(EntryNumber("#2147483647"), 2147483647);
     EXPECT_EQ(EntryNumber("#2147483648"), std::nullopt);
@@ -146,6 +231,18 @@
     EXPECT_EQ(TModelPath::Named(entry).DisplayName(), "town01.npk/meshes/house.nif");
     EXPECT_EQ(TModelPath::Named(folder.File("town01.npk")).DisplayName(), "town01.npk");
     EXPECT_EQ(TModelPath::Named(entry).File(), folder.File("town01.npk"));
+
+    const std::string archive = folder.File("town01.npk");
+    const TModelPath byNumber = TModelPath::ArchiveEntry(archive, 2, "meshes/town/house.nif");
+    EXPECT_EQ(byNumber.DisplayName(), "town01.npk/#2");
+    EXPECT_EQ(byNumber.TextureFolder(), folder.Folder());
+    const TModelPath byName = TModelPath::ArchiveEntry(archive, 0, "first.nif", true);
+    EXPECT_EQ(byName.Path(), archive + "/first.nif");
+    EXPECT_EQ(byName.DisplayName(), "town01.npk/first.nif");
+    const TModelPath listed = TModelPath::InFolder(folder.Folder(), "town01.npk");
+    EXPECT_TRUE(listed == TModelPath::Named(archive));
+    EXPECT_EQ(listed.DisplayName(), "town01.npk");
+
     EXPECT_EQ(TModelPath::FromText(entry, 1).TextureFolder(), folder.Folder());
     EXPECT_EQ(TModelPath::FromText(folder.File("town01.npk"), 1).TextureFolder(), folder.Folder());
     EXPECT_EQ(TModelPath::FromText(folder.File("town%d.npk/house.nif"), 1).TextureFolder(),
